When solve_sx2_lower_blocked and solve_sx2_upper_blocked run with trans true and several right-hand sides, supernodes that are not panel-packed are solved one right-hand side at a time. Each step between equations then jumps by ldw, although the values of one equation lie side by side in W. Factors with many ordinary supernodes spend much of the solve there. Make these two passes faster for that layout. Each right-hand side should still go through the same operations in the same order, dead equations should still get 0, and the panel-packed route and trans false should stay as they are.

Both substitution passes split on S.panel. A panel-packed supernode goes to the BLAS, while any other supernode goes to detail::lower_columns or detail::upper_columns with the view that work_rows builds. For trans true that view has an equation increment of ldw and a right-hand-side increment of 1, so the nrhs values of one equation are adjacent in W.

The shared column passes do not use that adjacency. For each column of the supernode they loop over the right-hand sides outside and over the rows of the column inside. In the trans layout every inner step therefore moves ldw doubles, and the increment is only known at run time. The compiler probably gets little vector code from this, and a long column touches a different cache line for nearly every value.

Take an ordinary supernode with S.w 40 and S.m 200, and nrhs and ldw both 100. Its first column has 39 rows below the diagonal and 200 off-diagonal rows. The present lower pass visits 239 equations for the first right-hand side, each 800 bytes or more from the next inside the supernode, and then repeats the walk 99 times. With the right-hand sides innermost, the same column becomes 239 sweeps over 100 adjacent doubles.

So I want the loop over the right-hand sides to be the innermost one in this layout. The right-hand sides are independent of each other, which means that swapping the two loops changes no operand of any single right-hand side. It also leaves the order in which that right-hand side receives its terms as it is. In the lower pass, a column then divides its equation by the pivot when isLDL is false, and subtracts a multiple of that row from each later row.

The upper pass gathers terms into one equation instead of spreading them out, and that allows one more step. Every term updates the same row xc, so four consecutive terms can be subtracted in one sweep, which loads and stores xc once instead of four times. I write the expression as x[k] minus the four products from left to right, so it still subtracts one product at a time. In the example, the first column's 239 terms need 62 sweeps: nine groups of four and three single terms inside the supernode, then fifty groups of four for the off-diagonal rows.

A small case confirms the values. Let a supernode have two columns and one off-diagonal row, with isLDL false. Column 0 holds 2, 1 and 4, column 1 holds pivot 2 and off-diagonal value 1, and the two right-hand sides are (2, 4), (3, 5) and (10, 10) by equation. Today the first column turns the first right-hand side into 1, 2, 6 and then the second into 2, 3, 2. The new order writes (1, 2), then (2, 3), then (6, 2). After the second column both end with (1, 2), (1, 1.5) and (5, 0.5).

A cheaper-looking route is a level-3 BLAS call on the ordinary diagonal block. I do not take it, because the zero rule has to be applied pivot by pivot: a marked equation, or a pivot that is not greater than 0, must become 0 and reach nothing else. A plain triangular solve knows nothing of that. It would also be free to order the arithmetic differently, and then the last digits of the solutions would move.

Changing the loops in the shared templates is the other option. Those templates also serve the single-vector kernels and arrays of arbitrary strides, where the right-hand sides need not be adjacent, and there the present loop order is reasonable. The adjacency is guaranteed here by trans, so I keep the two specialised passes local to the blocked solves and leave the shared ones alone. The cost is a second statement of the column algorithm, which the comment above the new passes ties back to the shared versions.

Dead equations need care. The shared passes test the mark first and then the pivot with a comparison that a NaN fails. I use detail::live, which combines the same two conditions, so a NaN pivot stays dead. The pivot is now read even for a marked equation, which is harmless because the diagonal is stored for every column. A dead row is filled with exactly nrhs zeros, so any padding between nrhs and ldw is not written.

With one right-hand side there is nothing adjacent to sweep over, and an innermost loop of length 1 would only add overhead. I therefore switch to the new passes only when trans is true and nrhs is above 1, and everything else keeps its present call. For trans false the values of one right-hand side are contiguous down the equations, so the existing inner loop already runs along memory. The diagonal pass already loops over the right-hand sides innermost, so it needs nothing.

The values should match the old ones bit for bit where multiplication and subtraction are rounded separately. If the build lets the compiler fuse them, it may choose differently for the new loops, and then the last bit could differ. That freedom exists already with any change of loop shape, and I see no reason to restrict it here. No signature changes, and the passes need no extra workspace.

A test should solve the same right-hand sides with trans true and with trans false and compare the transposed results. It should use a factor whose ordinary supernodes have row counts both below four and not divisible by four, so that the grouped sweep and its remainder both run. It should include a marked equation and a pivot of 0, negative or NaN, run with isLDL both true and false, and use an ldw larger than nrhs with sentinel values in the padding. The program's existing checks already call the lower pass with an empty factor and the upper pass with nrhs 0 and expect the refusal, which happens before any of this code.

@@ -3,8 +3,10 @@
 // with one triangular solve over all right-hand sides, and its effect on the
 // rest of the supernode applied by matrix products (DTRSM and DGEMM in the
 // lower pass, the masked DTRSM and DGEMM in the upper pass); every other
-// supernode goes column by column under the zero rule. The BLAS runs on the
-// calling thread, so that the solutions do not follow the thread count.
+// supernode goes column by column under the zero rule, with the loop over the
+// right-hand sides innermost where their values of one equation are adjacent
+// (trans true). The BLAS runs on the calling thread, so that the solutions do
+// not follow the thread count.
 #include <algorithm>
 
 #include "dense/blas_calls.h"
@@ -24,6 +26,30 @@
     return {S.first + p * d, std::min(d, S.w - p * d), S.block_at + sx2::panel_start(np, d, p), d * (np - p)};
 }
 
+// Operations on the nrhs adjacent values of one equation: x /= pivot, and
+// x -= l * y with the values y of another equation.
+void divide_row(std::int32_t nrhs, double pivot, double* x) {
+#pragma omp simd
+    for (std::int32_t k = 0; k < nrhs; ++k) x[k] = x[k] / pivot;
+}
+void subtract_row(std::int32_t nrhs, double l, const double* y, double* x) {
+#pragma omp simd
+    for (std::int32_t k = 0; k < nrhs; ++k) x[k] -= l * y[k];
+}
+// x -= l[r] * row_at(r) for r = 0 .. count - 1, one term at a time in this
+// order, but four terms to a sweep over x, which is loaded and stored once.
+template <class RowAt>
+void subtract_terms(std::int32_t nrhs, const double* l, std::int64_t count, RowAt row_at, double* x) {
+    std::int64_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const double l0 = l[r], l1 = l[r + 1], l2 = l[r + 2], l3 = l[r + 3];
+        const double *y0 = row_at(r), *y1 = row_at(r + 1), *y2 = row_at(r + 2), *y3 = row_at(r + 3);
+#pragma omp simd
+        for (std::int32_t k = 0; k < nrhs; ++k) x[k] = x[k] - l0 * y0[k] - l1 * y1[k] - l2 * y2[k] - l3 * y3[k];
+    }
+    for (; r < count; ++r) subtract_row(nrhs, l[r], row_at(r), x);
+}
+
 // The work array by equation: W(j, k) (trans false) or W(k, j) (trans true).
 detail::rhs_block work_rows(bool trans, std::int32_t nrhs, std::span<double> W, std::int64_t ldw) {
     return trans ? detail::rhs_block{W.data(), ldw, 1, nrhs} : detail::rhs_block{W.data(), 1, ldw, nrhs};
@@ -38,6 +64,43 @@
     return flag != 0;
 }
 
+// The passes over an ordinary supernode for trans true: the zero rule and, for
+// each right-hand side, the operations and their order are those of
+// detail::lower_columns and detail::upper_columns, with the right-hand sides
+// in the innermost loop, along contiguous memory.
+void lower_adjacent(const sx2_factor& L, const detail::supernode_shape& S, std::int32_t nrhs, std::span<double> W,
+                    std::int64_t ldw, bool unit, std::span<const logical4> iszero) {
+    const std::int32_t* rows = detail::off_rows(L, S);
+    for (std::int64_t c = 0; c < S.w; ++c) {
+        const std::int64_t eq = S.first + c;
+        const detail::sx2_column col = detail::column_of(L, S, c, {});
+        double* xc = work_at(true, W, ldw, eq);
+        if (!detail::live(iszero, eq, col.diag[0])) {
+            std::fill_n(xc, nrhs, 0.0);
+            continue;
+        }
+        if (!unit) divide_row(nrhs, col.diag[0], xc);
+        for (std::int64_t r = 1; r < S.w - c; ++r) subtract_row(nrhs, col.diag[r], xc, xc + r * ldw);
+        for (std::int64_t t = 0; t < S.m; ++t) subtract_row(nrhs, col.off[t], xc, work_at(true, W, ldw, rows[t]));
+    }
+}
+void upper_adjacent(const sx2_factor& L, const detail::supernode_shape& S, std::int32_t nrhs, std::span<double> W,
+                    std::int64_t ldw, bool unit, std::span<const logical4> iszero) {
+    const std::int32_t* rows = detail::off_rows(L, S);
+    for (std::int64_t c = S.w - 1; c >= 0; --c) {
+        const std::int64_t eq = S.first + c;
+        const detail::sx2_column col = detail::column_of(L, S, c, {});
+        double* xc = work_at(true, W, ldw, eq);
+        if (!detail::live(iszero, eq, col.diag[0])) {
+            std::fill_n(xc, nrhs, 0.0);
+            continue;
+        }
+        subtract_terms(nrhs, col.diag + 1, S.w - c - 1, [&](std::int64_t r) { return xc + (r + 1) * ldw; }, xc);
+        subtract_terms(nrhs, col.off, S.m, [&](std::int64_t t) { return work_at(true, W, ldw, rows[t]); }, xc);
+        if (!unit) divide_row(nrhs, col.diag[0], xc);
+    }
+}
+
 }  // namespace
 
 void solve_sx2_lower_blocked(const sx2_factor& L, bool trans, std::int32_t nrhs, std::span<double> W, std::int64_t ldw,
@@ -50,7 +113,10 @@
         const detail::supernode_shape S = detail::shape_of(L, s);
         if (S.w <= 0) continue;
         if (!S.panel) {
-            detail::lower_columns(L, S, work_rows(trans, nrhs, W, ldw), isLDL, iszero, {}, false);
+            if (trans && nrhs > 1)
+                lower_adjacent(L, S, nrhs, W, ldw, isLDL, iszero);
+            else
+                detail::lower_columns(L, S, work_rows(trans, nrhs, W, ldw), isLDL, iszero, {}, false);
             continue;
         }
         const std::int64_t np = sx2::panel_count(S.w, d);
@@ -95,7 +161,10 @@
         const detail::supernode_shape S = detail::shape_of(L, s);
         if (S.w <= 0) continue;
         if (!S.panel) {
-            detail::upper_columns(L, S, work_rows(trans, nrhs, W, ldw), isLDL, iszero, {});
+            if (trans && nrhs > 1)
+                upper_adjacent(L, S, nrhs, W, ldw, isLDL, iszero);
+            else
+                detail::upper_columns(L, S, work_rows(trans, nrhs, W, ldw), isLDL, iszero, {});
             continue;
         }
         const std::int64_t np = sx2::panel_count(S.w, d);
